In the reference generator, `main` carries out the details of writing both outputs itself. It tracks which manual pages were written so that stale ones can be removed, it works out the Markdown file's folder, and it repeats the same error exit after each file operation. Make `main` read as two outputs written in turn. Files, modes, order, error texts and exit status must stay as they are.

After `main` has the linked tree and `info`, it runs two separate jobs in one stretch of code. The first creates `man_dir`, writes each page, collects the file names in `written` and passes that set to `removeStalePages`. The second derives `md_dir` from `markdown`, creates that folder when it is not empty and writes the Markdown reference. The line `return fail(e.text())` appears five times, once for each file operation. The set `written` matters only to the manual folder, yet it stays in scope until the end of `main`, and so does `md_dir`.

I want one function for each output: `writeManPages` and `writeMarkdown`. Both return `lib::Error`, which is also what `mkdirAll`, `writeFileAtomic` and `removeStalePages` hand back to `main` today. An error can therefore travel up unchanged, and `main` turns it into an exit status in two places instead of five. The write options are needed by both functions, so they become the constant `kPublicFile` beside them, still with mode 0644 and `keepMode` false.

A single helper that creates the parent folder and writes one file looks tempting, but it does not fit the pages well. It would call `mkdirAll` once per page, and it would not create `man_dir` at all if the tree gave no pages, in which case `removeStalePages` would be handed a folder that may not exist. A macro or lambda around `fail(e.text())` would shorten the lines but leave the bookkeeping in `main`. Splitting by output avoids both problems, and the removal of stale pages stays directly after the writes that decide what to keep.

Two example inputs show that the results hold. With `man_dir` set to `out/man` and a page whose `file_name` is `keldra-branch.1`, the present code writes `out/man/keldra-branch.1` and keeps that name in `written`; `writeManPages` builds the same path and the same set. With `markdown` set to `reference.md`, the parent path is the empty string, so `mkdirAll` is skipped both now and in `writeMarkdown`. With `docs/reference.md` the folder is `docs`, and it is created with mode 0755 in both versions. The check for the empty string has to stay, because a bare file name is a valid argument and I do not want to rely on what `mkdirAll` does with an empty path.

The order of effects matters too. Pages are written first, stale pages are removed only once every write has succeeded, and the Markdown file comes last. A failure in the manual folder still ends the program before the Markdown file is touched, because `main` returns before it calls `writeMarkdown`. A test should run the tool on an empty folder and on one that holds a page the tree no longer has, then check the remaining pages and their mode. It should also cover a Markdown path with and without a folder, and a `man_dir` that names an existing regular file, where the run must fail and leave the Markdown file unwritten.

@@ -41,6 +41,27 @@
   return {};
 }
 
+constexpr lib::fs::WriteOptions kPublicFile{.mode = 0644, .keepMode = false};
+
+// Writes the tree's pages into `dir`, then removes the stale ones there.
+lib::Error writeManPages(const std::string& dir, const lib::cli::Command& root, const lib::cli::ReferenceInfo& info) {
+  if (lib::Error e = lib::fs::mkdirAll(dir, 0755)) return e;
+  std::set<std::string> written;
+  for (const auto& page : lib::cli::manPages(root, info)) {
+    if (lib::Error e = lib::fs::writeFileAtomic(dir + "/" + page.file_name, page.text, kPublicFile)) return e;
+    written.insert(page.file_name);
+  }
+  return removeStalePages(dir, written);
+}
+
+lib::Error writeMarkdown(const std::string& path, const lib::cli::Command& root, const lib::cli::ReferenceInfo& info) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty()) {
+    if (lib::Error e = lib::fs::mkdirAll(dir, 0755)) return e;
+  }
+  return lib::fs::writeFileAtomic(path, lib::cli::markdownReference(root, info), kPublicFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +93,7 @@
   root->linkTree();
   const lib::cli::ReferenceInfo info = keldra::referenceInfo(*root, date);
 
-  if (lib::Error e = lib::fs::mkdirAll(man_dir, 0755)) return fail(e.text());
-  std::set<std::string> written;
-  const lib::fs::WriteOptions public_file{.mode = 0644, .keepMode = false};
-  for (const auto& page : lib::cli::manPages(*root, info)) {
-    if (lib::Error e = lib::fs::writeFileAtomic(man_dir + "/" + page.file_name, page.text, public_file))
-      return fail(e.text());
-    written.insert(page.file_name);
-  }
-  if (lib::Error e = removeStalePages(man_dir, written)) return fail(e.text());
-
-  const std::string md_dir = std::filesystem::path(markdown).parent_path().string();
-  if (!md_dir.empty()) {
-    if (lib::Error e = lib::fs::mkdirAll(md_dir, 0755)) return fail(e.text());
-  }
-  if (lib::Error e = lib::fs::writeFileAtomic(markdown, lib::cli::markdownReference(*root, info), public_file))
-    return fail(e.text());
+  if (lib::Error e = writeManPages(man_dir, *root, info)) return fail(e.text());
+  if (lib::Error e = writeMarkdown(markdown, *root, info)) return fail(e.text());
   return 0;
 }
